The schedule time panel shows hour, day and month but not the year, so a time twelve months ahead reads exactly like today. Show the year with the month when the scheduled time falls in a different year from the current game date.

The time panel's Refresh writes the day with "%d" into control 1011 and MonthName(12 + date.month) into control 1012. Neither text depends on date.year. The month buttons can take the time into a later year, and from then on the panel shows a date that could belong to any year. The player can therefore schedule an order a year late without seeing it.

The year belongs beside the month, in control 1012. A control of its own would need a new id in the form, which this code cannot supply. Showing the year all the time would change the text for the ordinary case, where the time is days or weeks away and the year tells the player nothing. I therefore compare the scheduled year with the year of the current tick and append the year when they differ. Replacing the month with FormatDateShort would repeat the day that control 1011 already shows.

Suppose the current date is 10 March 2000. A time on 10 March 2001 gives "10" and "Mar" at present, the same as today's date; with the year it gives "10" and "Mar 2001". A time on 10 April 2000 gives "Apr" both before and after. The comparison is on the calendar year and not on a span of twelve months, so on 31 December 2000 a time one day ahead reads "Jan 2001". That is correct, if slightly more than strictly needed. Refresh keeps the time no earlier than now, so the appended year is always a later one.

Finding the current year takes a second GameMinutesToDate call, on now, within the same Refresh that already converts the scheduled time. The text in control 1012 can become five characters longer for a four-digit year. String controls fit one-line text to their box, but how it looks in the real form still has to be checked. A test should pin down a time in the current year, one exactly twelve months ahead, and one just past the turn of the year.

@@ -4,7 +4,7 @@
  * SCHEDBOX. Pressing SCHEDBUT hides the button and opens the time panel in the same host. The time
  * panel copies its id into time on opening. Each of its buttons moves the time through
  * MoveScheduledTime, and Refresh keeps the time no earlier than now and shows its hour, day and
- * month.
+ * month, with the year after the month when it is not the current year.
  */
 #include "screens/military/orders/schedule_popup.h"
 
@@ -42,6 +42,14 @@
   const int32_t minutes = DateTimeToGameMinutes(g_world, static_cast<uint32_t>(date.dayNumber), hourMinute);
   // A result of 0 or below becomes minute 0.
   return minutes > 0 ? static_cast<uint32_t>(minutes) : 0;
+}
+
+// The month as the time panel shows it: the short name, with the year after it when that is not
+// the current year, e.g. "Mar 2001" while the game is in 2000.
+std::string ScheduleMonthText(const GameDate& date, int16_t currentYear) {
+  std::string text = MonthName(12 + date.month);
+  if (date.year != currentYear) text += " " + std::to_string(date.year);
+  return text;
 }
 
 }  // namespace
@@ -114,7 +122,9 @@
   char day[8];
   std::snprintf(day, sizeof day, "%d", date.day);
   SetControlText(FormFindControlById(currentForm, 1011), day);
-  SetControlText(FormFindControlById(currentForm, 1012), MonthName(12 + date.month));
+  // Without the year, a time twelve months ahead would read the same as today.
+  const int16_t currentYear = GameMinutesToDate(g_world, now).date.year;
+  SetControlText(FormFindControlById(currentForm, 1012), ScheduleMonthText(date, currentYear).c_str());
 }
 
 void ScheduleTimePanel::OnCommand(Control*, int32_t id) {
